Several LoadSection and ClearSections tests pass even if the loader is wrong. They start from a section that never held anything, or they look only at a count, so a loader that keeps stale lines goes unnoticed.

The tests should fail when a reload, a failed read or ClearSections leaves old lines behind. They should also fail when a missing file disturbs the recorded source, generation or subliminalCount, when a nested call changes its caller's lines or line count, or when a very large script loads with wrong text. The loader itself behaves as intended and should not change.

The weakness is in the starting states. TestProgram gives each test a fresh program, and SectionTables value-initializes lineCount, so every section begins with a count of 0 and no lines. A test that expects emptiness after some operation therefore proves little unless it first puts something there. Several of the present tests do not.

The parameterised LineEndings test is the plainest case. It loads one file into an untouched section 1 and compares the lines. If the content is an empty file, the expected list is empty, and so is the section before the load. A LoadSection that returned kLoaded and did nothing for empty content would pass. With a nine-line script loaded first, the same broken loader leaves lineCount[1] at 9, SectionLines returns "1" to "9", and the comparison with an empty list fails.

Nine lines are enough because the longest case expects seven. After the comparison I also read each line from lineCount[1] + 1 up to 9 and expect empty text. SectionLines stops at the count, so on its own it cannot see old text stored beyond that count. The cases themselves need no change, since only the state they start from differs.

The UnreadableFile test has the same flaw. Its name promises that the section is left empty, but its last check, lineCount[1] equal to 0, already holds before the read fails. I load a two-line file first and assert that the count is 2. After the failure I expect a count of 0 and empty text for lines 1 and 2. The comment in that test already states that the section is left empty, so I am testing a documented result. The earlier load should not disturb the exact comparison of events, because the missing-file test already shows that a successful load records no event.

For a missing file the requirement is the opposite: everything must survive. The present test compares the two kept lines and the events, but not the other state that a load changes. A loader that recorded the new source before it noticed the missing file would pass. I take copies of source[1] and generation[1] after the good load and compare them after both failing calls, the missing name and the folder.

The generation matters beyond this file. LabelIndex and ParsedLines keep a generation for each cached table of lines, and SectionTables documents that the value changes with every load. I compare it with the copy and do not expect a particular number, because the numbering is no part of the contract. The source is compared with its copy for a similar reason: what a full path records for section 1 is not what this test is about.

Section 5 carries one more value, subliminalCount, so I extend the missing-file test to it. A two-line list is loaded, then a missing name is tried. The lines, the source "subliminals\\list.txt" and the count of 2 must all remain. The check for an empty event list moves to the end, so that it covers these calls as well.

The test for spell and subliminal folders checks that subliminalCount becomes 3, but it never looks at the lines of section 5. It also only ever sees the count rise. A loader that kept the largest count, as callTableRows is meant to do for the call table, would pass. Comparing the three lines and then loading a one-line list settles both points: the section must hold only "four" and the count must fall to 1.

The call table test needs the most care. At present, twelve lines go into the column for depth 1 and five into the column for depth 2. The check that Line(8, 6) is empty at depth 2 cannot catch stale text, because that column never held a sixth line. I now load the twelve-line script at depth 2 before the five-line one. A load that only overwrote the first five entries would leave "a6" to "a12" there, and the loop over lines 6 to 12 would report them. The expected callTableRows is still 12.

The caller's column deserves a stronger check as well. The present test goes back to depth 1 and reads line 12 only. SectionTables also has LineCount, which for section 8 answers from a separate count per call depth, so that a nested call does not cut its caller short. I expect 5 at depth 2 and 12 at depth 1, and I read all twelve lines at depth 1. If both depths shared one count, depth 1 would answer 5 and the test would fail.

The large-file test says that both files must load whole, yet it checks only a count of 1000000 and a size of 10 MiB. Wrong text with the right shape would pass. I compare each of the million lines with "x", but I count the mismatches in a plain integer and make one assertion on the total. A broken loader then produces one failure instead of up to a million. For the long line I check that it is the only line and that find_first_not_of('y') finds nothing, which avoids printing 10 MiB on failure.

ClearSections is tested after loading only sections 3 and 5, and the results of those loads are ignored. The loop over sections 1 to 9 therefore expects 0 from counts that mostly never left 0, and only line 1 of section 3 is read back. I assert the loads, fill the call table at depths 1 and 2, and give sections 1, 2, 4 and 6 a line through SetLines, which is declared to put lines in as a load would. That avoids depending on which folder each of those sections reads from.

Before clearing, I assert that sections 1 to 6 all have a positive count, so that the setup cannot silently become useless. Afterwards line 1 must be empty in each of the six sections and in both call columns. The existing check for section 3 becomes part of that loop. I set callDepth explicitly for each column, since Line reads only the current one. I do not assert LineCount(8) after clearing, because the declared contract speaks of the counts of sections 1 to 9 and of an empty call table, not of the counts per depth.

An alternative is a separate set of reload tests with the existing ones left alone. That would keep test names that claim more than their bodies verify, and it would repeat the setup. Strengthening each test where the claim is made keeps the claim and its proof together. Everything needed is already declared on SectionTables and ScriptLoader, so no new helper or include is required.

@@ -35,12 +35,20 @@
 
 class LineEndings : public testing::TestWithParam<LineEndingCase> {};
 
-// Loads the file by its full path into section 1 and compares every stored line.
+// Loads the file by its full path into section 1 and compares every stored line. The section
+// holds a longer script before (nine lines, the longest case has seven), so that even an empty
+// file has lines to replace and any line left over from the earlier script shows.
 TEST_P(LineEndings, EveryPhysicalLineIsStored) {
   TestProgram t;
+  const SectionTables& tables = t.program.state.sections;
+  const auto earlier = t.folder.Write("earlier.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9");
+  ASSERT_EQ(t.program.loader.LoadSection(1, earlier.string()), ScriptLoader::kLoaded);
+  ASSERT_EQ(tables.lineCount[1], 9);
+
   const auto path = t.folder.Write("script.txt", GetParam().content);
   ASSERT_EQ(t.program.loader.LoadSection(1, path.string()), ScriptLoader::kLoaded);
-  EXPECT_EQ(SectionLines(t.program.state.sections, 1), GetParam().lines);
+  EXPECT_EQ(SectionLines(tables, 1), GetParam().lines);
+  for (int i = tables.lineCount[1] + 1; i <= 9; ++i) EXPECT_EQ(tables.Line(1, i), "") << i;
 }
 
 // CR LF, a lone CR and a lone LF each end one line. A last line without an ending still counts,
@@ -88,7 +96,14 @@
   // Loading section 5 also sets subliminalCount to its line count.
   EXPECT_EQ(t.program.loader.LoadSection(5, "list.txt"), ScriptLoader::kLoaded);
   EXPECT_EQ(tables.source[5], "subliminals\\list.txt");
+  EXPECT_EQ(SectionLines(tables, 5), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(tables.subliminalCount, 3);
+
+  // The count is that of the last load, not the largest so far: a shorter list lowers it.
+  t.folder.Write("subliminals/short.txt", "four");
+  EXPECT_EQ(t.program.loader.LoadSection(5, "short.txt"), ScriptLoader::kLoaded);
+  EXPECT_EQ(SectionLines(tables, 5), (std::vector<std::string>{"four"}));
+  EXPECT_EQ(tables.subliminalCount, 1);
 }
 
 TEST(LoadSection, MissingFileChangesNothingAndReportsNothing) {
@@ -96,18 +111,36 @@
   const auto path = t.folder.Write("one.txt", "kept 1\r\nkept 2");
   ASSERT_EQ(t.program.loader.LoadSection(1, path.string()), ScriptLoader::kLoaded);
 
-  // kMissing leaves the earlier lines in place and adds no event.
+  const SectionTables& tables = t.program.state.sections;
+  const std::string source = tables.source[1];
+  const auto generation = tables.generation[1];
+
+  // kMissing leaves the earlier lines, source and generation in place and adds no event.
   EXPECT_EQ(t.program.loader.LoadSection(1, (t.folder.Path() / "missing.txt").string()),
             ScriptLoader::kMissing);
   // A folder where a script should be is no script either.
   EXPECT_EQ(t.program.loader.LoadSection(1, t.folder.Path().string()), ScriptLoader::kMissing);
-  EXPECT_EQ(SectionLines(t.program.state.sections, 1),
-            (std::vector<std::string>{"kept 1", "kept 2"}));
+  EXPECT_EQ(SectionLines(tables, 1), (std::vector<std::string>{"kept 1", "kept 2"}));
+  EXPECT_EQ(tables.source[1], source);
+  EXPECT_EQ(tables.generation[1], generation);
+
+  // A missing subliminals list leaves subliminalCount alone as well.
+  t.folder.Write("subliminals/list.txt", "one\r\ntwo");
+  ASSERT_EQ(t.program.loader.LoadSection(5, "list.txt"), ScriptLoader::kLoaded);
+  EXPECT_EQ(t.program.loader.LoadSection(5, "missing.txt"), ScriptLoader::kMissing);
+  EXPECT_EQ(SectionLines(tables, 5), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(tables.source[5], "subliminals\\list.txt");
+  EXPECT_EQ(tables.subliminalCount, 2);
   EXPECT_TRUE(t.Events().empty());
 }
 
 TEST(LoadSection, UnreadableFileIsReportedTwiceAndLeavesTheSectionEmpty) {
   TestProgram t;
+  // The section holds lines before the read fails, so that leaving it empty is a change.
+  const auto earlier = t.folder.Write("earlier.txt", "old 1\r\nold 2");
+  ASSERT_EQ(t.program.loader.LoadSection(1, earlier.string()), ScriptLoader::kLoaded);
+  ASSERT_EQ(t.program.state.sections.lineCount[1], 2);
+
   const auto pipe = t.folder.Path() / "pipe.txt";
   // A FIFO is an entry that is not a folder, so it passes the existence check but then fails to
   // read.
@@ -131,6 +164,8 @@
                     "\\r\\nSection: 1\\r\\n\\r\\nError source: Script "
                     "Loader\\r\\nError number: 53\\r\\nDescription: File not found\\r\\n"}));
   EXPECT_EQ(t.program.state.sections.lineCount[1], 0);
+  EXPECT_EQ(t.program.state.sections.Line(1, 1), "");
+  EXPECT_EQ(t.program.state.sections.Line(1, 2), "");
 }
 
 TEST(LoadSection, UrlIsRecordedAsSourceThenFailsToReadWithBothReports) {
@@ -154,15 +189,23 @@
 
   tables.callDepth = 1;
   ASSERT_EQ(t.program.loader.LoadSection(8, "twelve.txt"), ScriptLoader::kLoaded);
+  // The second column holds the longer script first, so that any line of it left over by the
+  // shorter one shows.
   tables.callDepth = 2;
+  ASSERT_EQ(t.program.loader.LoadSection(8, "twelve.txt"), ScriptLoader::kLoaded);
+  ASSERT_EQ(tables.Line(8, 12), "a12");
   ASSERT_EQ(t.program.loader.LoadSection(8, "five.txt"), ScriptLoader::kLoaded);
 
   EXPECT_EQ(tables.callTableRows, 12);
   EXPECT_EQ(tables.lineCount[8], 5);
-  EXPECT_EQ(tables.Line(8, 5), "b5");
-  EXPECT_EQ(tables.Line(8, 6), "");
+  EXPECT_EQ(tables.LineCount(8), 5);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(tables.Line(8, i), "b" + std::to_string(i));
+  for (int i = 6; i <= 12; ++i) EXPECT_EQ(tables.Line(8, i), "") << i;
+
+  // The caller's column keeps its own line count and every one of its lines.
   tables.callDepth = 1;
-  EXPECT_EQ(tables.Line(8, 12), "a12");
+  EXPECT_EQ(tables.LineCount(8), 12);
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(tables.Line(8, i), "a" + std::to_string(i));
   // Only one source is kept for section 8, the last loaded name, and it is recorded without a
   // folder prefix.
   EXPECT_EQ(tables.source[8], "five.txt");
@@ -175,27 +218,49 @@
   for (int i = 0; i < 1000000; ++i) many += "x\r\n";
   const auto manyPath = t.folder.Write("many.txt", many);
   ASSERT_EQ(t.program.loader.LoadSection(1, manyPath.string()), ScriptLoader::kLoaded);
-  EXPECT_EQ(t.program.state.sections.lineCount[1], 1000000);
+  const SectionTables& tables = t.program.state.sections;
+  ASSERT_EQ(tables.lineCount[1], 1000000);
+  // One check on the number of wrong lines, so that a failure does not print a million messages.
+  int wrongLines = 0;
+  for (int i = 1; i <= 1000000; ++i) {
+    if (tables.Line(1, i) != "x") ++wrongLines;
+  }
+  EXPECT_EQ(wrongLines, 0);
 
   const auto hugePath = t.folder.Write("huge.txt", std::string(10 * 1024 * 1024, 'y'));
   ASSERT_EQ(t.program.loader.LoadSection(2, hugePath.string()), ScriptLoader::kLoaded);
-  EXPECT_EQ(t.program.state.sections.Line(2, 1).size(), 10u * 1024 * 1024);
+  EXPECT_EQ(tables.lineCount[2], 1);
+  EXPECT_EQ(tables.Line(2, 1).size(), 10u * 1024 * 1024);
+  EXPECT_EQ(tables.Line(2, 1).find_first_not_of('y'), std::string::npos);
 }
 
 TEST(ClearSections, EmptiesTablesAndCountsButKeepsSourcesAndSubliminalCount) {
   TestProgram t;
   t.folder.Write("subliminals/list.txt", "one\r\ntwo");
   t.folder.Write("spells/s.txt", "x");
-  t.program.loader.LoadSection(5, "list.txt");
-  t.program.loader.LoadSection(3, "s.txt");
-
-  // Line counts of sections 1 to 9 go to 0 and their lines read as empty. Sources and
-  // subliminalCount keep their values.
+  t.folder.Write("called.txt", "c");
+  SectionTables& tables = t.program.state.sections;
+  ASSERT_EQ(t.program.loader.LoadSection(5, "list.txt"), ScriptLoader::kLoaded);
+  ASSERT_EQ(t.program.loader.LoadSection(3, "s.txt"), ScriptLoader::kLoaded);
+  for (int depth = 1; depth <= 2; ++depth) {
+    tables.callDepth = depth;
+    ASSERT_EQ(t.program.loader.LoadSection(8, "called.txt"), ScriptLoader::kLoaded);
+    ASSERT_EQ(tables.Line(8, 1), "c") << depth;
+  }
+  // The other sections get a line too, so that there is something to empty in each table.
+  for (const int s : {1, 2, 4, 6}) tables.SetLines(s, {"", "old"});
+  for (int s = 1; s <= 6; ++s) ASSERT_GT(tables.lineCount[s], 0) << s;
+
+  // Line counts of sections 1 to 9 go to 0 and their lines read as empty, in section 8 at every
+  // call depth. Sources and subliminalCount keep their values.
   t.program.loader.ClearSections();
 
-  const SectionTables& tables = t.program.state.sections;
   for (int s = 1; s <= 9; ++s) EXPECT_EQ(tables.lineCount[s], 0) << s;
-  EXPECT_EQ(tables.Line(3, 1), "");
+  for (int s = 1; s <= 6; ++s) EXPECT_EQ(tables.Line(s, 1), "") << s;
+  for (int depth = 1; depth <= 2; ++depth) {
+    tables.callDepth = depth;
+    EXPECT_EQ(tables.Line(8, 1), "") << depth;
+  }
   EXPECT_EQ(tables.source[3], "suggestions\\s.txt");
   EXPECT_EQ(tables.subliminalCount, 2);
 }
